To render an entry at another size without changing its shape, the user of `spxcalc render` must look up the entry's own size and work out the second side by hand, because `--size` wants both numbers. Let `--size 800xauto` and `--size autox600` keep the entry's proportions. A missing side that cannot be derived, or that exceeds 16384, should be refused with exit code 2.

`ParseSize` hands its text to `ParseWholeSize` with a limit of 16384 and fills a width and a height, and `ApplySettings` passes both to `ScaleToSize` when the width is positive. Nothing here relates the two numbers to the entry's own shape. For a 640x480 entry, the user who wants it 800 wide has to know the entry's size and type `800x600`. `800xauto` is most likely refused today, since `ParseWholeSize` appears to want two whole numbers.

The entry's size is not known while the arguments are parsed, so the work splits in two. `ParseSize` records the open side as 0, and `ApplySettings`, which has the fractal, computes it from `header->Width` and `header->Height`. A width and height of 0 already mean that no size was given, so one zero beside one positive number is a free encoding and `RenderOptions` needs no new field. The condition in `ApplySettings` must then accept a positive height as well, because `autox600` leaves the width at 0. I prefer the word `auto` to a symbol such as `*`, which some shells and C runtimes expand as a wildcard, and to a bare `800x`, which looks like a typing error and is better kept as one.

With a 640x480 entry, `800xauto` gives (800 * 480 + 320) / 640, which is 600 in whole numbers, and `autox600` gives a width of 800. The division rounds to the nearest pixel, so a 1000x333 entry at `500xauto` becomes 167 high rather than 166. The product is formed in `long long`, so a large stored size cannot overflow it. A very flat entry could round down to 0, and there I use 1, because a side of 0 is no image.

Two cases have no usable answer. An entry whose width or height is not positive has no proportions to keep, and a 100x400 entry at `8192xauto` would need a height of 32768, above the limit for a typed size. Clamping would quietly break the proportions the user asked for, so both cases end through `Fail`, which returns 2, before `ScaleToSize` is called. `autoxauto` fails earlier, because `ParseInt` is asked to read `auto` as the width. I name the limit once as `kMaxSide`, so that typed and derived sides share it, and the comment above `ApplySettings` has to mention the new reason for a 2.

A size with two numbers still reaches `ParseWholeSize` with the same limit, and `ScaleToSize` still receives exactly those numbers. Tests should pin down both `auto` forms on an entry that is not square, since a swapped ratio would go unnoticed on a square one. They should also cover the rounding case, the refusal above 16384 and `autoxauto`. One run with a plain `WxH` that differs from the entry's shape should confirm that explicit sizes are not corrected.

@@ -4,7 +4,8 @@
 //
 //   --path DIR          formula folders (";"-separated) searched before
 //                       the program's own formula folder
-//   --size WxH          image size
+//   --size WxH          image size; W or H may be "auto" (800xauto): the
+//                       side that keeps the entry's proportions
 //   --passes N          Passes 0..3    --eliminate N   Eliminate 0..2
 //   --periodicity N     Periodicity 0..5               --maxiter N
 //   --workers N         attractors: point workers (1-32; default processors + 1)
@@ -117,9 +118,22 @@
     return ParseWholeInt(text, low, high, out);
 }
 
+// The longest image side --size gives, typed or derived.
+const int kMaxSide = 16384;
+
+// "WxH"; a side given as "auto" is stored as 0 (ApplySettings derives it).
 bool ParseSize(const char* text, int* width, int* height)
 {
-    return ParseWholeSize(text, 16384, width, height);
+    const char* x = strchr(text, 'x');
+    if (x && strcmp(x + 1, "auto") == 0) {
+        *height = 0;
+        return ParseInt(std::string(text, x).c_str(), 1, kMaxSide, width);
+    }
+    if (strncmp(text, "autox", 5) == 0) {
+        *width = 0;
+        return ParseInt(text + 5, 1, kMaxSide, height);
+    }
+    return ParseWholeSize(text, kMaxSide, width, height);
 }
 
 // 0 when the arguments are good, else the exit code (the reason printed).
@@ -210,11 +224,31 @@
     return 0;
 }
 
-// 0 applied; 2 when a setting does not fit the fractal's type.
+// The side that goes with the given one in the proportions of an entry
+// (entryGiven : entryWanted), rounded, at least 1; 0 when the entry has no
+// size or the side would be longer than kMaxSide.
+int AutoSide(int given, int entryGiven, int entryWanted)
+{
+    if (entryGiven <= 0 || entryWanted <= 0)
+        return 0;
+    long long side = ((long long)given * entryWanted + entryGiven / 2) / entryGiven;
+    if (side > kMaxSide)
+        return 0;
+    return side < 1 ? 1 : (int)side;
+}
+
+// 0 applied; 2 when a setting does not fit the fractal's type or an "auto"
+// side cannot be had from its size.
 int ApplySettings(Fractal* f, const RenderOptions& o)
 {
-    if (o.width > 0)
-        ScaleToSize(f, o.width, o.height);
+    if (o.width > 0 || o.height > 0) {
+        const int w = f->header->Width, h = f->header->Height;
+        const int width = o.width > 0 ? o.width : AutoSide(o.height, h, w);
+        const int height = o.height > 0 ? o.height : AutoSide(o.width, w, h);
+        if (!width || !height)
+            return Fail("%s", "--size: no usable auto side from the entry's proportions");
+        ScaleToSize(f, width, height);
+    }
     bool escape = TypeParameters<EscapetimeParameters>(f) != nullptr;
     bool any = o.passes >= 0 || o.eliminate >= 0 || o.periodicity >= 0 || o.setMaxIter;
     if (!escape)
